The social photo worker gets in the way of the rest of the game. While two or more users wait for a photo it runs pass after pass without any pause, taking the user and friends locks each time. It also deletes unwanted photos' sprites while holding those locks, and shut-down can sit through a full 250 ms pause before the worker ends.

Make the worker rest after every pass, still revisiting soon when the number waiting changes but never resting longer than 250 ms. Delete sprites outside the social locks, and have destruction end a pause immediately. Results of `process` stay as they are.

The loop in `run` sleeps for `IDLE_PAUSE` only when `count` is 0. `count` comes from `process(1)`, which returns one less than the number of waiting users, so 0 covers both nobody waiting and one user waiting. With two or more waiting, the loop goes straight into the next pass.

That would make sense if a pass brought the number down, but it does not. `releaseUnwantedPhotos` only handles users whose photo is loaded and no longer wanted, and `process(1)` only counts. Offline the photos come with the friend data, so the worker has nothing to fetch. The loop therefore spins until some other thread changes a user, and it keeps a core busy for no gain.

The spin also costs the main thread, because both calls take the current user's lock and `friendsLock`. A worker that retakes them as soon as it gives them back makes the main thread compete for them whenever it reads a user's photo or the friends.

Take the player and two friends all waiting. `process(1)` returns 2, `count` is 2, and the present loop never reaches `sleep_for`. With the new loop the first such pass is followed by 10 ms, and the next ones by 20, 40, 80, 160 and then 250 ms for as long as the count stays at 2. If one friend then gets a photo, the count becomes 1, which differs from the last one, so the pause starts again at 10 ms. With only the player waiting the count is 0 and the pause is 250 ms, exactly as now.

The simplest repair would be to sleep `IDLE_PAUSE` after every pass. That stops the spin, but it throws away the present intent that the worker comes back quickly while there is something to watch. A fixed short pause would keep that intent, yet it would wake the worker many times a second for a whole session in which nothing changes. Doubling from a short pause up to the existing idle value gives a quick revisit after a change and settles at the idle rate otherwise. The rule is small enough to live in one free function, `pauseAfter`, which takes the count, the last count and the last pause.

The upper bound matters, because `IDLE_PAUSE` remains the longest the worker ever rests. A photo that becomes unwanted while several users wait may now be released up to 250 ms later, where the spinning loop would have caught it almost at once. That is the same delay the worker already has with one user waiting, so I consider it acceptable.

The second problem is the lock scope in `releaseUnwantedPhotos`. It takes the current user's lock and `friendsLock` at the top and calls `releaseSprite` inside the loop, with the user's own lock held as well. Deleting a sprite goes through the sprite manager, which guards its list with its own mutex and can hold it while a loading thread builds a sprite. So the worker can wait for a load to finish while it keeps the social locks, and anyone who wants a friend then waits for that load too.

The sprite pointer is all that has to leave the locked part. Under the locks the function can move each `photo` into a local vector, set the user's field to null and clear `photoLoaded`. After that no user record refers to the sprite, so it can be handed to the manager once the locks are given back. Code that uses a photo under its user's lock stays safe, because the pointer is cleared under that same lock before the sprite is deleted.

There are two cases to keep right here. Without a sprite manager the users must still be cleared, so the clearing stays in the locked part and the manager is only looked up afterwards. If two users happened to hold the same sprite, the second `releaseSprite` call would be ignored by the manager, since it no longer holds that pointer, and the present code relies on the same behaviour. One order should still be checked: the sprite manager probably outlives the worker at shut-down, because the social locks no longer cover the deletion.

Moving the release out of the locks inside `releaseUnwantedPhotos` is not enough for `process(0)`, because `process` takes both locks before it looks at the mode. The mutexes are recursive, so the inner function would give back only its own hold while the outer one stayed. Mode 0 therefore has to be handled before `process` locks anything. `releaseUnwantedPhotos` makes its own check for a missing integration, so `process(0)` still returns 0 when there is none.

The third problem is the end of the worker. The destructor sets `stopRequested` and joins, but a thread inside `sleep_for` cannot notice the flag, so the join can take a whole pause. Cutting the sleep into small slices would shorten that, but it would bring back frequent wake-ups. A condition variable fits better: the worker waits for the pause or for the stop, whichever comes first.

The flag has to be set under the mutex that belongs to the condition variable. Otherwise the worker could test `stopRequested`, find it false, and start waiting just after the notification went out, which would cost the full pause again. The destructor must let go of that mutex before it joins, because the worker needs it to return from the wait. If `stopRequested` is set directly, without a notification, the worker still sees it at the end of the current pause, as it does today.

The mutex and the condition variable can live in the unnamed namespace, since the streamer is a singleton and the wait's predicate reads the instance's own flag. As ordinary statics they would be destroyed at process exit, and a worker still waiting then, for instance after an exit that skipped the destructor, would be using a dead condition variable. Allocating them once and never freeing them avoids that at the cost of a few bytes.

A test should pin down that `process(1)` still gives 0, 0 and 1 for nobody, one and two users waiting, and that `process(0)` clears `photo` and `photoLoaded` with and without a sprite manager. It is also worth destroying a started streamer shortly after its first pass and checking that this takes clearly less than 250 ms. The growth of the pause is harder to observe without depending on timing, so I would keep `pauseAfter` simple enough to verify by reading.

@@ -1,15 +1,18 @@
 /*
  * Runs a worker loop that, once the social user and friends are loaded, releases the photos of
- * users no longer wanting them and counts those still waiting for one, pausing 250 ms when at most
- * one user waits. start creates the thread at most once, and the destructor sets stopRequested and
- * joins it. The three atomic flags are shared by the game thread and the worker. Users are read
- * under the current user's lock, the friends-list lock and each friend's own lock.
+ * users no longer wanting them and counts those still waiting for one. It pauses after every pass:
+ * 250 ms when at most one user waits, otherwise from 10 ms doubling up to 250 ms while the count
+ * stays the same. start creates the thread at most once, and the destructor sets stopRequested,
+ * wakes the worker from its pause and joins it. The three atomic flags are shared by the game
+ * thread and the worker. Users are read under the current user's lock, the friends-list lock and
+ * each friend's own lock; the worker releases the sprites after giving those locks back.
  */
 #include "meta/facebook_data_streamer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "meta/facebook_integration.h"
 #include "sprite.h"
@@ -17,16 +20,40 @@
 
 namespace {
 
+// The longest pause, and the first one after the number of waiting users changed.
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(250);
+constexpr auto FIRST_PAUSE = std::chrono::milliseconds(10);
+
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+// Never freed, so a worker still pausing at process exit does not wait on a destroyed object.
+StopSignal& stopSignal = *new StopSignal;
+
+// The pause after a pass that reported `count`, given the pass before it.
+std::chrono::milliseconds pauseAfter(int count, int lastCount, std::chrono::milliseconds lastPause)
+{
+    if (count == 0)
+        return IDLE_PAUSE;
+    if (count != lastCount)
+        return FIRST_PAUSE;
+    return std::min(lastPause * 2, IDLE_PAUSE);
+}
 
 }  // namespace
 
 FacebookDataStreamer::~FacebookDataStreamer()
 {
-    // Only a started, not yet stopped streamer is joined; the worker sees stopRequested at its
-    // next loop test, at most one pause later.
+    // Only a started, not yet stopped streamer is joined. The flag is set under the signal's
+    // mutex, so a worker about to pause cannot miss the notification.
     if (started && !stopRequested) {
-        stopRequested = true;
+        {
+            std::lock_guard guard(stopSignal.mutex);
+            stopRequested = true;
+        }
+        stopSignal.raised.notify_all();
         if (threadCreated)
             mThread.join();
     }
@@ -83,23 +110,38 @@
     FacebookIntegration* integration = FacebookIntegration::instancePtr();
     if (!integration)
         return;
-    std::lock_guard userGuard(integration->currentUser.lock);
-    std::lock_guard listGuard(integration->friendsLock);
-    std::vector<SocialUser*> unwanted;
-    collectUsers(unwanted, photoUnwanted);
-    for (SocialUser* user : unwanted) {
-        std::lock_guard guard(user->lock);
-        if (user->photo)
-            if (auto* sprites = VQ::SpriteManager<VQ::Sprite>::instancePtr())
-                sprites->releaseSprite(user->photo);
-        // Cleared even without a sprite manager, so the user no longer counts as holding a photo.
-        user->photo = nullptr;
-        user->photoLoaded = 0;
+    std::vector<VQ::Sprite*> photos;
+    {
+        std::lock_guard userGuard(integration->currentUser.lock);
+        std::lock_guard listGuard(integration->friendsLock);
+        std::vector<SocialUser*> unwanted;
+        collectUsers(unwanted, photoUnwanted);
+        for (SocialUser* user : unwanted) {
+            std::lock_guard guard(user->lock);
+            if (user->photo)
+                photos.push_back(user->photo);
+            // Cleared even without a sprite manager, so the user no longer counts as holding a
+            // photo.
+            user->photo = nullptr;
+            user->photoLoaded = 0;
+        }
     }
+    // No user refers to these sprites any more; the sprite manager may be busy loading, so it is
+    // called without the social locks.
+    auto* sprites = VQ::SpriteManager<VQ::Sprite>::instancePtr();
+    if (!sprites)
+        return;
+    for (VQ::Sprite* photo : photos)
+        sprites->releaseSprite(photo);
 }
 
 int FacebookDataStreamer::process(int mode)
 {
+    // Before the locks below, which must not be held while sprites are released.
+    if (mode == 0) {
+        releaseUnwantedPhotos();
+        return 0;
+    }
     FacebookIntegration* integration = FacebookIntegration::instancePtr();
     if (!integration)
         return 0;
@@ -112,16 +154,14 @@
         // give 0.
         return users.empty() ? 0 : int(users.size()) - 1;
     }
-    if (mode == 0) {
-        releaseUnwantedPhotos();
-        return 0;
-    }
     collectUsers(users, [](const SocialUser&) { return true; });
     return 0;
 }
 
 void FacebookDataStreamer::run()
 {
+    std::chrono::milliseconds pause = IDLE_PAUSE;
+    int lastCount = 0;
     while (!stopRequested) {
         int count = 0;
         const FacebookIntegration* integration = FacebookIntegration::instancePtr();
@@ -129,9 +169,11 @@
             releaseUnwantedPhotos();
             count = process(1);
         }
-        // The loop pauses only when process reports 0, that is, with at most one user waiting;
-        // otherwise it goes round again at once.
-        if (count == 0)
-            std::this_thread::sleep_for(IDLE_PAUSE);
+        // A pass does not lower the count by itself, so the loop pauses after each one; the
+        // destructor cuts the pause short.
+        pause = pauseAfter(count, lastCount, pause);
+        lastCount = count;
+        std::unique_lock lock(stopSignal.mutex);
+        stopSignal.raised.wait_for(lock, pause, [this] { return stopRequested.load(); });
     }
 }
